The window tests check the EGA picture only with the page and background colour the window was opened with. Nothing checks that an open window follows when the program puts its other page on view, or gives colour number 0 a new colour. Neither change writes a pixel, so a presenter that missed one would leave a stale picture and still pass. Please cover both in an open EGA window, including the background with square pixels. Also check that drawing on the hidden page stays out of sight until that page is shown. The existing checks should stay as they are.

The picture checks at the end of the two EGA tests stop once the first picture is right. In the stretched case the last check is that pixel (1279, 959) is `colour(1)`, the background. In the square-pixel case it is that pixel (1279, 698) is `colour(15)`, on the drawn line. Neither test then changes what is on view, so they pin down how a window starts and not how it follows its adapter.

That matters because an EGA program can change the whole screen without drawing. `GraphicsAdapter` has a `visual_page` chosen independently of the drawing page, and a `background` that says which standard colour number 0 shows as. Its `generation` counts every change so that a presenter can tell whether to draw again. A presenter that refreshed only pixels it knew to be redrawn would miss both kinds of change, and these checks would not notice.

Both changes need the same three steps: set the field, advance `generation`, and call `window_->show`. I put them in two small fixture members, `turn_to_page` and `recolour_background`, next to `open`. Writing the steps out in each test would work, but forgetting the generation step would make a test fail for a reason that has nothing to do with the presenter. I could call `set_mode` on the adapter instead, but it clears the pages and goes back to page 0, which is the opposite of what a page turn should do.

For the page turn, the stretched EGA test is a good starting point, because it ends with page 1 on view and page 0 probably already holds colour 13 all over. Before the turn, pixel (1279, 959) is `colour(1)`. After `turn_to_page(adapter, 0)` I expect `colour(13)` there, at (0, 0) and at (601, 412). A corner, an inner point and the opposite corner together show that the whole picture is replaced, including the part that was background.

For the background, the square-pixel test has what I need: a drawn line in colour 15 at the bottom and colour 0 directly above it. Pixel (0, 697) is `colour(0)` today, and after `recolour_background(adapter, 4)` it has to be `colour(4)`. The line itself must not change, so I check (0, 698) and (1279, 699) for `colour(15)`. These are the first and last window rows of page line 349 at twice its size. I keep this check in EGA because I would still have to check how the VGA mode treats `background`.

The hidden page needs a test of its own, since it has to draw on both pages while the window is open. The awkward part is showing that something does not appear: a capture taken too early would pass for the wrong reason. So I fill the upper half of page 1 with colour 12 and a corner block of page 0 with colour 10, and then call `show` once for both. When pixel (1279, 959) turns `colour(10)`, that `show` has reached the window, and (0, 0) must still be `colour(0)`. Turning to page 1 then has to bring `colour(12)` to (0, 0) and take the corner block away.

The edge of that upper half needs some care because 350 lines are stretched to 960. Line 174 covers window rows from about 477.3 to 480, and line 175 starts at exactly 480. I check rows 478 and 481, so the expectation stays clear of the boundary itself. This test also asserts the 1280 by 960 size before it reads far pixels, because `RgbImage::at` does no bounds check.

Each wait that follows a change names a pixel that only the new state gives the expected colour, so a stale picture cannot end the wait early. If the presenter never redraws, `capture_when` probably gives up after its time limit and returns the last picture, and the checks that follow then report the wrong colour. I reuse the existing `picture` variable in the two extended tests, and their present checks run before anything changes on view.

@@ -105,6 +105,19 @@
     ASSERT_NE(id_, 0u) << "the window did not appear";
   }
 
+  // These two change what the open window shows without writing a pixel: another page on view, or
+  // another colour for colour number 0. The generation number has to tell of it all the same.
+  void turn_to_page(GraphicsAdapter& adapter, int page) {
+    adapter.visual_page = page;
+    ++adapter.generation;
+    window_->show(adapter);
+  }
+  void recolour_background(GraphicsAdapter& adapter, uint8_t number) {
+    adapter.background = number;
+    ++adapter.generation;
+    window_->show(adapter);
+  }
+
   // The id of the presenter's window, 0 when there is none.
   static unsigned long find_window() {
     // No match leaves the output empty, which strtoul turns into 0. If several ids were printed,
@@ -219,6 +232,12 @@
   EXPECT_EQ(picture.at(602, 412), colour(1));
   EXPECT_EQ(picture.at(300, 415), colour(1));  // line 151 starts at 414.2
   EXPECT_EQ(picture.at(1279, 959), colour(1));
+  // Turning to the hidden page replaces the whole picture, background included.
+  turn_to_page(adapter, 0);
+  picture = capture_when([](const RgbImage& c) { return c.at(1279, 959) == colour(13); });
+  EXPECT_EQ(picture.at(0, 0), colour(13));
+  EXPECT_EQ(picture.at(601, 412), colour(13));
+  EXPECT_EQ(picture.at(1279, 959), colour(13));
 }
 
 TEST_F(WindowPresenterTest, EgaWithSquarePixelsWhenAsked) {
@@ -233,6 +252,13 @@
   ASSERT_EQ(picture.height, 700);
   EXPECT_EQ(picture.at(0, 697), colour(0));
   EXPECT_EQ(picture.at(1279, 698), colour(15));
+  // A new background recolours what is colour 0 and leaves the drawn line alone.
+  recolour_background(adapter, 4);
+  picture = capture_when([](const RgbImage& c) { return c.at(0, 697) == colour(4); });
+  EXPECT_EQ(picture.at(0, 0), colour(4));
+  EXPECT_EQ(picture.at(0, 697), colour(4));
+  EXPECT_EQ(picture.at(0, 698), colour(15));
+  EXPECT_EQ(picture.at(1279, 699), colour(15));
 }
 
 TEST_F(WindowPresenterTest, ResizedWindowKeepsWholeScaleBetweenBlackBars) {
@@ -267,6 +293,27 @@
   EXPECT_EQ(picture.at(200, 200), colour(12));
   EXPECT_EQ(picture.at(203, 203), colour(12));
   EXPECT_EQ(picture.at(204, 204), colour(0));
+}
+
+TEST_F(WindowPresenterTest, HiddenPageShowsOnlyWhenTurnedTo) {
+  GraphicsAdapter adapter = adapter_in(VideoMode::ega_640x350);
+  ASSERT_NO_FATAL_FAILURE(open(adapter));
+  RgbImage picture = capture_when([](const RgbImage& c) { return c.width == 1280; });
+  ASSERT_EQ(picture.width, 1280);
+  ASSERT_EQ(picture.height, 960);
+  fill(adapter, 1, 0, 0, 639, 174, 12);      // the upper half of the hidden page
+  fill(adapter, 0, 600, 300, 639, 349, 10);  // a corner of the page on view
+  window_->show(adapter);
+  // Once the corner is there, this show has been drawn and the hidden page would be seen too.
+  picture = capture_when([](const RgbImage& c) { return c.at(1279, 959) == colour(10); });
+  EXPECT_EQ(picture.at(1279, 959), colour(10));
+  EXPECT_EQ(picture.at(0, 0), colour(0));
+  turn_to_page(adapter, 1);
+  picture = capture_when([](const RgbImage& c) { return c.at(0, 0) == colour(12); });
+  EXPECT_EQ(picture.at(0, 0), colour(12));
+  EXPECT_EQ(picture.at(1279, 478), colour(12));  // line 174 (477.3 to 480)
+  EXPECT_EQ(picture.at(1279, 481), colour(0));   // line 175 starts at 480
+  EXPECT_EQ(picture.at(1279, 959), colour(0));   // the other page's corner is gone
 }
 
 TEST_F(WindowPresenterTest, KeysTypedInTheWindowArriveAsDosBytes) {
